The walk that finds an essence's source timecode and physical source is hard to follow and risky to change. One loop body searches slots for a Timecode, builds the timecode record, tests for a physical source and steps down the chain. It tests its stop condition in two branches, relies on one-letter variables, and counts its depth separately from the hops it already stores. Please restructure it so that each of these concerns can be read alone and the stop conditions are each stated once. The records it returns must stay exactly as they are, including the limit on chain length.

The loop in physicalSourceRecord carries two searches at once. It looks for the first mob with a Timecode and, when follow is set, for a SourceMob whose descriptor is not a FileDescriptor. Sharing one walk between them is sensible, because both searches follow the same source clips. The trouble is that the body also contains the details of each search, so the few lines that decide where the walk goes and when it ends are hard to pick out.

The timecode part is the heaviest. For every slot it calls slotComponents, scans the resulting list for an exact Timecode, breaks out of that inner loop, tests the pointer, builds a five-key record and breaks out of the slot loop. There are three levels of nesting below the test on timecode, and each break leaves a different loop. A reader has to work out which loop each break ends before trusting any change there.

The stop condition is also spread out. Inside the branch that searches, the walk ends if timecode && (!follow || physical). In the else branch, which is entered only when timecode is already set, it ends if !follow || physical. Since timecode holds in that else branch, both tests ask the same question. One test placed after the search covers both cases, with no difference in when the walk ends.

The depth counter h is redundant as well. It starts at 0 and goes up by one on every pass that reaches the bottom of the loop, and each such pass has also pushed exactly one Hop. At the top of the loop, h therefore always equals hops.size(). The condition h > 0 means that hops is not empty, and the length limit can be read from the vector. Dropping the counter leaves one fewer value that must be kept in step with another.

I move the two searches into functions in the anonymous namespace. chainTimecodeRecord takes a mob and the hops that led to it and returns the finished record or nothing. asPhysicalSource returns the mob as a SourceMob if it qualifies and null otherwise. New member functions of Walker would be the obvious alternative, but they would need declarations in its header, and neither search needs any state of the walker. Free functions show that directly.

slotComponents exists to let one loop run over both a Sequence and a lone segment, at the price of building a one-element vector for the latter. The timecode search is what consumes that list, so I replace the helper with firstSlotTimecode, which answers the actual question. It returns the segment if that is an exact Timecode, otherwise the first exact Timecode among a Sequence's components, otherwise null. A segment cannot be exactly both classes, so the order of the two tests does not affect the result.

Inside chainTimecodeRecord, the slot order and the key order stay as they are. The first slot with a Timecode wins, and start_edit_units, fps, is_drop_frame, edit_rate and source_offset_edit_units are set in that sequence. The rational record is obtained through Walker::rationalRecord, the way wholeRate already does it. For timelineRate and recordOrNull I rely on the free functions that WalkValues.h declares, so I include that header explicitly instead of depending on another header to bring it in.

One hop makes a good check on the offset. Suppose the clip starts at 48000 in a slot at 48000/1, and the next mob has a Timecode in a slot at 25/1. The present loop calls convertedHopSum with that one hop and the rate 25/1, which gives 48000 * 25 over 48000, or 25. The new function receives the same hops and the same rate, so source_offset_edit_units is again 25. For a Timecode on the starting mob, hops is empty in both forms and the offset is 0.

The second example is a file mob without a Timecode that leads to a tape mob with one, with follow set. On the first pass the present code has h at 0, finds no timecode and takes the hop. On the second pass h is 1, physical is set to the tape mob, the timecode is found, and the walk breaks. In the new form the first pass sees empty hops, and the second sees one hop, sets both results and stops at the single condition. With follow false, that second pass also stops, but physical stays null.

The order of the physical assignment deserves care. Today a deeper match replaces an earlier one if the walk goes on because no timecode has been found yet. A helper that returns null for a non-match could easily wipe an earlier match if its result were assigned unconditionally. I therefore assign physical only when asPhysicalSource returns a pointer. A tape mob followed by a file mob that holds the timecode then still yields the tape mob.

The chain limit moves into the loop condition, beside the null test on the current mob. At present the walk breaks when ++h reaches maxSourceChainMobs, which is 32, after the next mob has been resolved. With hops.size() < maxSourceChainMobs tested at the top, the 32nd mob is examined with 31 hops and a 33rd is refused with 32 hops, exactly as now. I keep the resolution of the next mob ahead of that test, so the calls made on the clip stay the same too. The constant becomes std::size_t to avoid comparing signed with unsigned.

The separate null check after the step also becomes unnecessary, because the loop condition performs it immediately afterwards. Nothing stands between the two tests except the counter, which no longer exists. The visited set keeps its role unchanged: meeting a mob ID for the second time ends the walk with whatever has been found, and mobs without an ID are bounded by the limit alone.

For names, p becomes mob, and a disappears in favour of the slotID parameter, which is passed by value and can be advanced with the chain. The comment about storing the rate before p moves on has to follow the rename, or it would refer to a variable that is gone. I leave the slot lookup and the hop itself in the loop. They are the walk proper, and firstSourceClip may be a member of Walker, which a free function could not call in the same way.

Tests should compare whole returned pairs, not just single fields. Useful cases are a Timecode as a lone segment and inside a Sequence, the 25-unit offset above, a tape mob whose timecode lies deeper, and follow switched off. The limit needs a chain of mobs without IDs where the Timecode sits on the 32nd mob and is found, and another where it sits on the 33rd and is not. Each of these should give the same answer before and after the restructuring, which is the whole requirement.

@@ -6,8 +6,10 @@
 #include "Corvane/storage/model/AAFDocument.h"
 #include "Corvane/walk/EssenceSummary.h"
 #include "Corvane/walk/StandardDefinitions.h"
+#include "Corvane/walk/WalkValues.h"
 #include "Corvane/walk/Walker.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace corvane {
@@ -17,7 +19,7 @@
 // Upper bound on the mobs physicalSourceRecord examines, the starting one included. The visited
 // set there stops a loop only among mobs that have an ID, so this cap is what ends a loop of mobs
 // without one.
-constexpr int maxSourceChainMobs = 32;
+constexpr std::size_t maxSourceChainMobs = 32;
 
 // Gives an empty string both for a mob without an ID and for an ID with no canonical hex form, so
 // a diagnostic can still be recorded for such a mob.
@@ -41,17 +43,20 @@
     return std::nullopt;
 }
 
-// The components that hold a slot's Timecode: a Sequence's components, or the
-// segment itself.
-std::vector<std::shared_ptr<Component>> slotComponents(MobSlot &slot) {
-    auto segment = slot.segment();
+// The first Timecode of a slot: the segment itself or, in a Sequence, the first
+// component that is one. Null when the slot holds none.
+std::shared_ptr<Timecode> firstSlotTimecode(MobSlot &slot) {
+    const auto segment = slot.segment();
     if (!segment)
-        return {};
-    // A slot without a segment has already given an empty list. A segment that is not a Sequence
-    // becomes a list of one, so the caller can run the same loop over both.
-    if (isExactly<Sequence>(*segment))
-        return static_cast<Sequence &>(*segment).components();
-    return {segment};
+        return nullptr;
+    if (isExactly<Timecode>(*segment))
+        return std::static_pointer_cast<Timecode>(segment);
+    if (!isExactly<Sequence>(*segment))
+        return nullptr;
+    for (const auto &component : static_cast<Sequence &>(*segment).components())
+        if (isExactly<Timecode>(*component))
+            return std::static_pointer_cast<Timecode>(component);
+    return nullptr;
 }
 
 // One step down the source chain: the start of the source clip that was followed, and the edit
@@ -106,6 +111,40 @@
             sum = wrappingAdd(sum, convertHop(hop.start, *t, *hop.rate));
     }
     return sum;
+}
+
+// The record of the first Timecode a mob holds, or absent when it holds none.
+// `hops` are the steps that led from the starting mob to this one.
+std::optional<AnyDict> chainTimecodeRecord(Mob &mob, const std::vector<Hop> &hops) {
+    // All slots of the mob are tried in order, not just the slot the chain passes through.
+    for (const auto &slot : mob.slots()) {
+        const auto tc = firstSlotTimecode(*slot);
+        if (!tc)
+            continue;
+        const auto rate = timelineRate(*slot);
+        AnyDict record;
+        record.set("start_edit_units", AnyValue::integer(tc->start()));
+        record.set("fps", AnyValue::integer(tc->fps()));
+        record.set("is_drop_frame", AnyValue::boolean(tc->drop()));
+        record.set("edit_rate", recordOrNull(Walker::rationalRecord(rate)));
+        // The offset is 0 for a timecode on the starting mob, which no hop led to. One hop of
+        // 48000 at 48000/1 to a timecode slot at 25/1 gives an offset of 25.
+        record.set("source_offset_edit_units", AnyValue::integer(convertedHopSum(hops, rate)));
+        return record;
+    }
+    return std::nullopt;
+}
+
+// The mob as a physical source: a SourceMob with a descriptor that is not a
+// FileDescriptor. Null for any other mob.
+SourceMob *asPhysicalSource(Mob &mob) {
+    if (!isExactly<SourceMob>(mob))
+        return nullptr;
+    auto &source = static_cast<SourceMob &>(mob);
+    const auto descriptor = source.essenceDescription();
+    if (!descriptor || dynamic_cast<FileDescriptor *>(descriptor.get()))
+        return nullptr;
+    return &source;
 }
 
 // The {"num": rate, "den": 1} record of a whole rate, or absent when the rate
@@ -352,66 +391,39 @@
 std::pair<std::optional<AnyDict>, std::optional<AnyDict>>
 Walker::physicalSourceRecord(SourceMob &sourceMob, std::uint32_t slotID, bool follow) {
     // Objects live as long as the document, so plain pointers stay valid.
-    Mob *p = &sourceMob;
+    Mob *mob = &sourceMob;
     std::shared_ptr<Mob> holder;
-    std::uint32_t a = slotID;
-    int h = 0;
+    // One entry per step taken, so its size is also the depth of the current mob.
     std::vector<Hop> hops;
     std::unordered_set<MobID> visited;
     std::optional<AnyDict> timecode;
     SourceMob *physical = nullptr;
 
-    while (p) {
+    while (mob && hops.size() < maxSourceChainMobs) {
         // Meeting a mob a second time ends the walk, and whatever was found up to then is still
         // returned.
-        if (auto id = p->mobID()) {
+        if (auto id = mob->mobID()) {
             if (!visited.insert(*id).second)
                 break;
         }
-        // The starting mob describes the file itself, hence h > 0. If the walk goes on past a
-        // match because no timecode has been found yet, a deeper match replaces this one.
-        if (follow && h > 0 && isExactly<SourceMob>(*p)) {
-            auto descriptor = static_cast<SourceMob &>(*p).essenceDescription();
-            if (descriptor && !dynamic_cast<FileDescriptor *>(descriptor.get()))
-                physical = static_cast<SourceMob *>(p);
-        }
+        // The starting mob describes the file itself, so only mobs reached by a hop are tested. If
+        // the walk goes on past a match because no timecode has been found yet, a deeper match
+        // replaces this one.
+        if (follow && !hops.empty())
+            if (auto *match = asPhysicalSource(*mob))
+                physical = match;
         // The first mob with a Timecode settles the matter, and deeper mobs are not searched for
-        // another. All slots of the mob are tried in order, not just the slot the chain passes
-        // through.
-        if (!timecode) {
-            for (const auto &slot : p->slots()) {
-                std::shared_ptr<Timecode> tc;
-                for (const auto &component : slotComponents(*slot))
-                    if (isExactly<Timecode>(*component)) {
-                        tc = std::static_pointer_cast<Timecode>(component);
-                        break;
-                    }
-                if (!tc)
-                    continue;
-                auto rate = timelineRate(*slot);
-                AnyDict t;
-                t.set("start_edit_units", AnyValue::integer(tc->start()));
-                t.set("fps", AnyValue::integer(tc->fps()));
-                t.set("is_drop_frame", AnyValue::boolean(tc->drop()));
-                t.set("edit_rate", recordOrNull(rationalRecord(rate)));
-                // At this point hops holds the steps that led to this mob, so the offset is 0 for
-                // a timecode on the starting mob. One hop of 48000 at 48000/1 to a timecode slot
-                // at 25/1 gives an offset of 25.
-                t.set("source_offset_edit_units", AnyValue::integer(convertedHopSum(hops, rate)));
-                timecode = std::move(t);
-                break;
-            }
-            // A timecode alone ends the walk only when no physical source is wanted. A physical
-            // source alone does not end it, because deeper mobs may still hold the timecode.
-            if (timecode && (!follow || physical))
-                break;
-        } else if (!follow || physical) {
+        // another.
+        if (!timecode)
+            timecode = chainTimecodeRecord(*mob, hops);
+        // A timecode alone ends the walk only when no physical source is wanted. A physical
+        // source alone does not end it, because deeper mobs may still hold the timecode.
+        if (timecode && (!follow || physical))
             break;
-        }
         // One hop down the chain through the slot the reference names.
         std::shared_ptr<MobSlot> next;
-        for (const auto &slot : p->slots())
-            if (slot->slotID() == a) {
+        for (const auto &slot : mob->slots())
+            if (slot->slotID() == slotID) {
                 next = slot;
                 break;
             }
@@ -423,15 +435,11 @@
         if (!clip)
             break;
         // The rate has to come from the slot being left, since the clip's start is counted in that
-        // slot's units. It is stored before p moves on to the next mob.
+        // slot's units. It is stored before the walk moves on to the next mob.
         hops.push_back(Hop{clip->startTime(), timelineRate(*next)});
         holder = clip->sourceMob();
-        p = holder.get();
-        a = clip->sourceMobSlotID();
-        if (!p)
-            break;
-        if (++h >= maxSourceChainMobs)
-            break;
+        mob = holder.get();
+        slotID = clip->sourceMobSlotID();
     }
 
     if (!physical)
